The control data tests only count `changed` after each assignment. They never look at which field an assignment announces through `fieldChanged`, nor at whether that field counts as one the plan and the 3D views draw. `isSelected` is not tested either. A mistake there would leave the views stale, or rebuild them needlessly, with every test still passing.

Please have the tests cover, for the assignments already listed, the single field announcement and its drawing classification. Also cover the announcement order, keys belonging to one instance, and `isSelected`, including index 0 and a cleared selection.

The test `EveryAssignmentAnnouncesItselfAlsoWithTheSameValue` runs nine assignments from a table, and each one gets a fresh `QSignalSpy` on `changed` that must count exactly 1. That pins down that an assignment is announced, but not what is announced. `changed` has no argument, so the check cannot tell an assignment that names the right field from one that names a neighbour.

The name of the field matters in this class. `publish()` in `Observable` stores the value, emits `fieldChanged` with the address of the member, and then emits `changed`. `changesDrawing()` compares such a key with three members: the selection, the Ad switch and the block filter. The plan and the 3D views probably use that answer to decide whether to redraw, so a wrong key or a wrong list means a stale picture or a needless rebuild of the scene.

`setBlockFilter(2)` shows the gap. Under the present loop the spy counts 1 and the entry passes. If `changesDrawing()` lost its comparison with `blockFilter_`, the spy would still count 1 and the entry would still pass. With the new loop, the recorded key goes into `changesDrawing()`, and the result must equal the `true` written in that entry, so the same mistake fails under the trace "blockFilter".

I put the expectation into the existing table instead of writing a second table beside it. The nine entries already reach every setter of the state, and a parallel list would have to be kept in step by hand. A `std::tuple` with a flag between the name and the function keeps each entry on one line and still works with the structured binding. Five entries carry `true`, namely the three for the selector, "showAd on" and "blockFilter". "showAd same" has to carry `true` as well, which makes six, because the classification depends on the field and not on whether the value differs. The token, the view and the controller carry `false`.

For listening to `fieldChanged` I prefer `QObject::connect` with a lambda to a second `QSignalSpy`. `FieldKey` is a `const void*`, and a spy stores its arguments as `QVariant`, so I would have to rely on the meta-type handling of that pointer type and then unpack it. A lambda that appends to a `std::vector<FieldKey>` receives the key directly. The connection is made once before the loop, so the vector is cleared at the start of each entry. The size is checked with `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The loop does not show the order of the two signals, so that gets a test of its own. It records both signals in one vector, with `changed` entered as a null key. After `renewSomeId()` the vector must hold the key of `someId_` and then null. I can form that expected key from outside because `someId()` returns a const reference to the member, so `fieldKey(state.someId())` is the same address that `publish()` announces. The other getters return by value, and taking the address of what they return would give the key of a temporary, so I do not attempt an exact key for them.

For the selector, the same test checks consistency instead. `setSelector(0)` followed by `setSelector(std::nullopt)` gives four entries, and the first and third must be the same key, since both assignments write one member. It then gives that key to two states: the one that announced it answers `true`, and a second instance answers `false`. This matters because a key is an address, so it only means something to the object that owns the member.

`isSelected()` needs its own cases because the selector is an optional index. The first block has index 0, and code that tests the number instead of the optional would treat it as nothing selected. With `setSelector(0)`, `isSelected(0)` must be true and `isSelected(1)` false. After `setSelector(1)` the two answers swap. After clearing, index 1 must no longer be selected. A new state must also answer false for index 0, which fits beside the existing check that `selector()` starts empty.

I also set the block filter to 0 while the selector holds 1. Both fields are optional block indexes of the same type, so mixing them up would compile silently. `isSelected(0)` must stay false there, and `isSelected(1)` must stay true.

I leave `registerView()` out of the announcement checks. Its return value is documented, but its body is defined elsewhere, and whether it announces on success or on refusal still has to be checked before a test fixes it. `setController()` is also defined elsewhere, but the present table already requires one `changed` from it. It probably goes through the same publishing helper, so one field key is the natural expectation for it too.

Apart from the tests, the opening comment has to mention the new checks, and the file gains direct includes for `std::function`, `std::tuple` and `std::vector`, which it now names. No existing check becomes weaker: the spy count of 1 stays in the loop for all nine assignments, and the value of the selector is still checked at the start.

@@ -4,7 +4,9 @@
  * and controller, and a someId token. The tests check the initial values, that every setter emits
  * changed exactly once even when the value does not change, and that the first registered view is
  * kept while the latest controller replaces earlier ones. They also check that both slots clear
- * when their objects are destroyed.
+ * when their objects are destroyed, that fieldChanged names the assigned field before changed
+ * follows, that changesDrawing tells the drawn fields from the others, and that isSelected
+ * follows the selector alone.
  */
 #include "building_editor/buildingBlockControlData.h"
 #include "building_editor/buildingViewController.h"
@@ -13,12 +15,17 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+#include <vector>
+
 using namespace tavix;
 
 TEST(BuildingControlData, StartsWithNothingSelectedOrRegistered)
 {
     BuildingBlockControlData a, b;
     EXPECT_FALSE(a.selector());
+    EXPECT_FALSE(a.isSelected(0));
     EXPECT_EQ(a.view(), nullptr);
     EXPECT_EQ(a.controller(), nullptr);
     EXPECT_FALSE(a.showAd());
@@ -36,23 +43,51 @@
     QObject view;
     // Each entry runs one assignment, and a fresh spy for each entry expects exactly one changed
     // emission, even for repeats such as the second setSelector(1) and setShowAd(false).
-    const std::vector<std::pair<const char*, std::function<void()>>> assignments = {
-        {"selector", [&] { state.setSelector(1); }},
-        {"selector again", [&] { state.setSelector(1); }},
-        {"selector cleared", [&] { state.setSelector(std::nullopt); }},
-        {"showAd same", [&] { state.setShowAd(false); }},
-        {"showAd on", [&] { state.setShowAd(true); }},
-        {"someId", [&] { state.renewSomeId(); }},
-        {"view", [&] { state.setView(&view); }},
-        {"controller", [&] { state.setController(&controller); }},
-        {"blockFilter", [&] { state.setBlockFilter(2); }},
+    // The flag says whether changesDrawing holds for the one field that fieldChanged names.
+    const std::vector<std::tuple<const char*, bool, std::function<void()>>> assignments = {
+        {"selector", true, [&] { state.setSelector(1); }},
+        {"selector again", true, [&] { state.setSelector(1); }},
+        {"selector cleared", true, [&] { state.setSelector(std::nullopt); }},
+        {"showAd same", true, [&] { state.setShowAd(false); }},
+        {"showAd on", true, [&] { state.setShowAd(true); }},
+        {"someId", false, [&] { state.renewSomeId(); }},
+        {"view", false, [&] { state.setView(&view); }},
+        {"controller", false, [&] { state.setController(&controller); }},
+        {"blockFilter", true, [&] { state.setBlockFilter(2); }},
     };
-    for (const auto& [what, assign] : assignments) {
+    std::vector<FieldKey> fields;
+    QObject::connect(&state, &BuildingBlockControlData::fieldChanged, &state,
+                     [&](FieldKey field) { fields.push_back(field); });
+    for (const auto& [what, drawn, assign] : assignments) {
         SCOPED_TRACE(what);
+        fields.clear();
         QSignalSpy spy(&state, &BuildingBlockControlData::changed);
         assign();
         EXPECT_EQ(spy.count(), 1);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(state.changesDrawing(fields.front()), drawn);
     }
+}
+
+TEST(BuildingControlData, AnAssignmentNamesItsFieldBeforeChangedFollows)
+{
+    BuildingBlockControlData state, other;
+    // changed carries no key, so it is recorded as a null one.
+    std::vector<FieldKey> heard;
+    QObject::connect(&state, &BuildingBlockControlData::fieldChanged, &state,
+                     [&](FieldKey field) { heard.push_back(field); });
+    QObject::connect(&state, &BuildingBlockControlData::changed, &state, [&] { heard.push_back(nullptr); });
+    state.renewSomeId();
+    EXPECT_EQ(heard, (std::vector<FieldKey>{fieldKey(state.someId()), nullptr}));
+
+    heard.clear();
+    state.setSelector(0);
+    state.setSelector(std::nullopt);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0], heard[2]);
+    // A key is the address of a member, so it means nothing to another instance.
+    EXPECT_TRUE(state.changesDrawing(heard[0]));
+    EXPECT_FALSE(other.changesDrawing(heard[0]));
 }
 
 TEST(BuildingControlData, RenewingSomeIdGivesANewValue)
@@ -61,6 +96,22 @@
     const QUuid before = state.someId();
     state.renewSomeId();
     EXPECT_NE(state.someId(), before);
+}
+
+TEST(BuildingControlData, OnlyTheIndexInTheSelectorIsSelected)
+{
+    BuildingBlockControlData state;
+    // Index 0 is a block like any other, not "nothing selected".
+    state.setSelector(0);
+    EXPECT_TRUE(state.isSelected(0));
+    EXPECT_FALSE(state.isSelected(1));
+    // The block filter is an index of its own and selects nothing.
+    state.setSelector(1);
+    state.setBlockFilter(0);
+    EXPECT_FALSE(state.isSelected(0));
+    EXPECT_TRUE(state.isSelected(1));
+    state.setSelector(std::nullopt);
+    EXPECT_FALSE(state.isSelected(1));
 }
 
 TEST(BuildingControlData, TheFirstViewStaysRegisteredAndTheLatestControllerWins)
